The voice session tests cover two ways out of the order's room: a takeover by another endpoint and a sign-out while in the room. The plainest one, a customer who simply leaves, is untested. Please cover it. After a leave by choice the client should be idle, hold no voice claim, be out of the room and not report a takeover. It should then be able to enter again, and a sign-out after leaving should still complete. Entering the room should also confirm that the client itself is no longer idle, so that later idle checks mean something.

The comment at the top names what this test covers: another endpoint takes the voice over, or the customer signs out while in the room. In both cases something other than a plain wish to leave ends the session. A customer who just leaves goes through the same transport and the same claim, but no test here drives that route. If a chosen leave kept the claim, kept the membership or wrote takeover news into the message line, these tests would not notice.

There is a second, smaller weakness in enterOrderRoom(). Before it returns, it checks owner.holds() and isMember(), so a later "not a member" does prove a departure. It does not look at the client's own snapshot. Suppose a join put the member into the room and the claim was granted, but the snapshot still read "idle". The present condition is then false, the helper returns the credentials, and any later comparison of the state with "idle" succeeds without proving anything. With the state added to the condition, the same input reaches qFatal("not in the room"). A leave test leans on exactly that comparison, so the entry check has to come along with it.

For the leave itself I use the two objects that enterOrderRoom() already uses, the transport and the claim. I await release() on the claim and then leave() on the transport. VoiceFlow is the layer the real buttons probably go through, but entry in this test is built from the lower parts, and leaving the same way keeps the two helpers symmetrical. Both calls are documented as never failing, and leave() ends in "idle" unless a newer join or leave begins meanwhile. Neither await should therefore throw into the test. The order of the two does not matter for what I check, because every check comes after both have finished.

The first new test enters, leaves and then looks at all sides. The state must be "idle", currentOwner() must be empty, and the services must no longer count the client as a member. I poll the membership with QTRY_VERIFY, as the takeover test does, because the services may notice the departure slightly later than the client. The state and the owner are read once, since both awaits have already completed by then.

The message line needs some care. I do not know that a leave leaves it empty, since another part of the UI may write its own outcome there. Demanding an empty text would be a guess. What must not appear is the takeover sentence, so I only check that the text does not start with "Voice moved to". For example, "Voice moved to another browser window. This client left the room automatically." would fail the check, while an empty line passes. QVERIFY2 prints the offending text on failure.

The same test then enters a second time. The transport is made once for the whole run, so a leave that left a stale client or a stale claim behind would show up here rather than in the first entry. The second enterOrderRoom() confirms claim, membership and state by itself, so no extra checks are needed after it. I wait for the first membership to lapse before entering again; otherwise the old member could be mistaken for the new one. The test leaves once more at the end, so that the fixture is not stopped with the client in the room.

The second new test signs out after a leave. A sign-out may wait for the room to be left, and here there is no room left to leave, so the risk is a sign-out that never reaches SignedOut or one that disturbs the finished session. I wait until the membership is gone, call signOut(), poll for the SignedOut phase, and then check that the client is still idle, without an owner and not a member.

Besides the one inside enterOrderRoom(), two comments change with this. The top comment has to name the chosen leave, and the one above order says that both tests use it, which stops being true once there are more than two. The order id itself stays "so_20418", and the new tests get it through enterOrderRoom().

@@ -1,7 +1,8 @@
 // The voice session of the main window against the stand-in services'
 // simulated room: another endpoint taking the voice over makes the client
-// leave by itself and say where the voice went, and a sign-out while in the
-// room takes the member out of it.
+// leave by itself and say where the voice went, a sign-out while in the room
+// takes the member out of it, and a leave by choice gives the voice back and
+// leaves the way open for a new entry or a sign-out.
 
 #include "app/MainUi.h"
 #include "harness/AwaitTask.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Both tests use this one order, in the token request's path and again in the claim's context, so
+// Every test uses this one order, in the token request's path and again in the claim's context, so
 // the credentials and the claim name the same room.
 const QString order = QStringLiteral("so_20418");
 
@@ -99,6 +100,37 @@
         QTRY_VERIFY(!isMember(credentials));
     }
 
+    // Leaving by choice gives the voice back without any talk of a takeover, and the same client
+    // can enter the room again.
+    void aLeaveByChoiceLetsTheClientEnterAgain() {
+        const VoiceCredentials credentials = enterOrderRoom();
+        leaveOrderRoom();
+        QCOMPARE(voice().current().state, QStringLiteral("idle"));
+        QVERIFY(!m_app.ui().voiceClaim().currentOwner());
+        const QString line = m_app.ui().voiceLine().text();
+        QVERIFY2(!line.startsWith(QLatin1String("Voice moved to")), qPrintable(line));
+        // The first member must be gone before the second entry, which could otherwise be taken
+        // for it.
+        QTRY_VERIFY(!isMember(credentials));
+
+        const VoiceCredentials again = enterOrderRoom();
+        leaveOrderRoom();
+        QCOMPARE(voice().current().state, QStringLiteral("idle"));
+        QTRY_VERIFY(!isMember(again));
+    }
+
+    // With no room left to leave, a sign-out still ends and changes nothing about the voice.
+    void aSignOutAfterALeaveByChoiceStillEnds() {
+        const VoiceCredentials credentials = enterOrderRoom();
+        leaveOrderRoom();
+        QTRY_VERIFY(!isMember(credentials));
+        m_app.shell().signIn().signOut();
+        QTRY_COMPARE(m_app.shell().signIn().phase(), SignInController::Phase::SignedOut);
+        QVERIFY(!isMember(credentials));
+        QCOMPARE(voice().current().state, QStringLiteral("idle"));
+        QVERIFY(!m_app.ui().voiceClaim().currentOwner());
+    }
+
     // Signing out leaves the room before the sign-out ends.
     void aSignOutTakesTheMemberOutOfTheRoom() {
         const VoiceCredentials credentials = enterOrderRoom();
@@ -131,11 +163,17 @@
         test::awaitTask(voice().join(*credentials, {}));
         const EndpointOwner owner =
             test::awaitTask(m_app.ui().voiceClaim().claim(ClaimContext{QStringLiteral("order"), order}));
-        // Confirms both the claim and the membership first, so that a later "not a member" proves
-        // that the client left.
-        if (!owner.holds() || !isMember(*credentials))
+        // Confirms the claim, the membership and the client's own state first, so that a later "not
+        // a member" or "idle" proves that the client left.
+        if (!owner.holds() || !isMember(*credentials) || voice().current().state == QLatin1String("idle"))
             qFatal("not in the room");
         return *credentials;
+    }
+
+    // Gives the claim back and leaves the room, the counterpart of enterOrderRoom().
+    void leaveOrderRoom() {
+        test::awaitTask(m_app.ui().voiceClaim().release());
+        test::awaitTask(voice().leave());
     }
 
     // Asks the services rather than the client, by the ids in the credentials, so it still works
